The picture tests hardly look at hatched areas. The frame picture only has to show some pixel other than the background inside the hatched polygon, so a hatch that spills below or to the right of it goes unnoticed. The PNG test looks at the image size and one pixel of the red square, so a hatch lost in the file would pass as well. Nothing asks for crossed hatches or for hatches with broken lines, though the primitives offer both. Please cover these cases, because hatching tells the areas of a plan apart.

The tests that touch hatching ask very little of it. In the frame test, a loop walks columns 61 to 109 and rows 61 to 79 and stops at the first pixel that is not the grey background. One stray pixel satisfies it, and nothing is said about the space around the polygon. The large-area test uses one style only, `{10, 45, 0, false}`, with no dash.

The primitives promise more than that. `Hatch` has a `cross` member that adds a second set of lines at right angles, and the `dash` of a `Primitive` is documented for polylines and for the lines of a hatch. The drawing routines pass both on to the program: `HatchStyle` has its own `cross` value, and `GFILLPOLYGONTO2D_1` draws hatch lines in the current broken-line style. If the painter ignored either one, the present hatch checks would still pass.

I start with a small counting helper, `count_pixels`, which takes an image, a `QRect` and a predicate. The frame test needs it for three rectangles, and the crossed and broken hatch tests need it too. Writing another nested loop for each of them would bury the expectations. The helper is a template, so a lambda and a plain function both work as the predicate, and it goes into the anonymous namespace beside `draw_picture`, where the frame test can already use it.

In the frame test, the existing check becomes a count over `QRect(61, 61, 49, 19)`. That covers the same columns and rows as the old loop, so the check loses nothing. Two further counts must be zero: one over rows 85 to 99 below the polygon, the other over columns 115 to 119 to its right. The polygon spans x from 60 to 110 and y from 20 to 40, which is rows 60 to 80 from the top of a surface 100 pixels high.

The margins around the polygon are deliberate. The line width is probably still 3 when the hatch is drawn, and the painter may smooth edges, so a pixel or two at the border could legitimately carry colour. Starting at row 85 and column 115 leaves about five pixels for that. I check neither the left side nor the space above, because the text at (60, 50) lies above the polygon, and I do not want this check to depend on font metrics.

As an example, take a hatch line that runs on past the lower edge and colours the pixel at column 80, row 90. Under the present lines the loop never reads row 90, finds a hatch pixel further up and passes. Under the new lines that pixel falls into `QRect(50, 85, 70, 15)`, so the count is at least 1 and the expectation of 0 fails.

The PNG test gets a comparison of the whole image. It reads the size and the pixel at (25, 75) today, which lies in the red square. PNG is lossless, and `write_frame_png` is documented to write a frame's primitives at the frame's size. The file read back should therefore match `render_primitives` for frame 6 at 120 by 100 in every pixel. I compare through `QColor`, as the neighbouring checks do, instead of comparing two `QImage` objects, since the loaded image may have another pixel format.

For the styles I want a `hatched_area` helper next to `line_through`, with the hatch and an optional dash as parameters. The large-area test builds exactly such a primitive by hand, so it can use the helper with the same four corners and the same style. Its colour was the default, which is black, and the helper sets black explicitly, so that test paints the same picture as before.

For the crossed hatch I choose angle 0 and spacing 10 on a 200 by 100 surface. The first set then runs along x, which makes the expectation easy to state. A single set must leave some rows bare but no column bare. A crossed set must leave neither a bare row nor a bare column, because the second set runs upright through every row. At 45 degrees I would have to compare amounts of ink, and a failure would say much less about which set is missing.

Concretely, `{10, 0, 0, true}` is a style that no present check paints. If the painter dropped `cross`, the picture would equal that of `{10, 0, 0, false}`, with several bare rows between two lines, and `bare_rows(crossed)` would be above 0 instead of 0. The test also asks that every inked pixel of the single hatch is inked in the crossed one. Otherwise a painter that replaced or shifted the first set could still fill all rows and columns.

Deciding what counts as ink needs some care. A thin line on a whole coordinate may be smoothed across two rows, which makes both a middle grey close to 128. A limit of 128 could then go either way, so `inked` accepts any grey below 200. Spacing 10 still leaves clearly white rows between the lines of a single set. `darkest` and the limits of the existing checks stay as they are.

The broken hatch is compared with the solid one at the same angle and spacing, with a dash of `{6, 6}`. I only require some ink, and less than the solid hatch has. The exact share depends on line caps and smoothing, and fixing a ratio would tie the test to details of the painter that the primitives do not promise. An ignored dash would give two equal counts and fail the second expectation, while hatch lines that vanish altogether would fail the first. Only the tests change here, and each expectation rests on what the headers state about hatches, dashes and frame pictures.

@@ -33,6 +33,16 @@
   const Point hatch[] = {{110, 20}, {110, 40}, {60, 40}, {60, 20}};
   GFILLPOLYGONTO2D_1(1, 0, 0, 4, hatch);
 }
+
+// How many pixels of the area, its rows counted from the top, the predicate
+// accepts.
+template <class Predicate>
+int count_pixels(const QImage& image, const QRect& area, Predicate predicate) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += predicate(image.pixel(x, y));
+  return count;
+}
 }  // namespace
 
 TEST(PictureImage, FramePaintsWithYUpward) {
@@ -42,11 +52,11 @@
   EXPECT_EQ(QColor(image.pixel(25, 100 - 25)), QColor(255, 0, 0));  // inside the square
   EXPECT_EQ(QColor(image.pixel(25, 100 - 70)), QColor(128, 128, 128));  // background
   EXPECT_EQ(QColor(image.pixel(5, 100 - 90)), QColor(0, 0, 255));  // the line
-  // Something of the hatch was painted inside its polygon.
-  bool hatched = false;
-  for (int x = 61; x < 110 && !hatched; ++x)
-    for (int y = 61; y < 80 && !hatched; ++y) hatched = QColor(image.pixel(x, y)) != QColor(128, 128, 128);
-  EXPECT_TRUE(hatched);
+  // The hatch was painted inside its polygon, nothing of it below or to the right.
+  const auto painted = [](QRgb pixel) { return QColor(pixel) != QColor(128, 128, 128); };
+  EXPECT_GT(count_pixels(image, QRect(61, 61, 49, 19), painted), 0);
+  EXPECT_EQ(count_pixels(image, QRect(50, 85, 70, 15), painted), 0);
+  EXPECT_EQ(count_pixels(image, QRect(115, 60, 5, 40), painted), 0);
 }
 
 TEST(PictureImage, PngFileHoldsThePicture) {
@@ -57,6 +67,12 @@
   ASSERT_FALSE(back.isNull());
   EXPECT_EQ(back.size(), QSize(120, 100));
   EXPECT_EQ(QColor(back.pixel(25, 75)), QColor(255, 0, 0));
+  // Every pixel, those of the hatch too, is as painted without a file.
+  const QImage direct = kit::qt::render_primitives(frame_primitives(6), 120, 100);
+  int differing = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 120; ++x) differing += QColor(back.pixel(x, y)) != QColor(direct.pixel(x, y));
+  EXPECT_EQ(differing, 0);
   EXPECT_FALSE(kit::qt::write_frame_png(test_env::scratch_folder() / "no" / "x.png", 6));
 }
 
@@ -70,7 +86,22 @@
   return p;
 }
 
+// A hatched area far larger than the surfaces painted here.
+Primitive hatched_area(Hatch hatch, Dash dash = {}) {
+  Primitive p;
+  p.kind = PrimitiveKind::polygon;
+  p.points = {{-1e5f, -1e5f}, {1e5f, -1e5f}, {1e5f, 1e5f}, {-1e5f, 1e5f}};
+  p.colour = {0, 0, 0};
+  p.dash = dash;
+  p.hatched = true;
+  p.hatch = hatch;
+  return p;
+}
+
 int darkest(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
+
+// Also true of a thin line that is smoothed over two rows or columns.
+bool inked(QRgb pixel) { return qGray(pixel) < 200; }
 }  // namespace
 
 // A line of a plan may reach far beyond its frame. What of it lies on the
@@ -106,12 +137,7 @@
   EXPECT_GT(light, 60);
   for (int x = 0; x < 200; ++x) EXPECT_EQ(darkest(broken, x, 20), 255) << x;
   // A hatched area far larger than the surface hatches the whole surface.
-  Primitive area;
-  area.kind = PrimitiveKind::polygon;
-  area.points = {{-1e5f, -1e5f}, {1e5f, -1e5f}, {1e5f, 1e5f}, {-1e5f, 1e5f}};
-  area.hatched = true;
-  area.hatch = {10, 45, 0, false};
-  const QImage hatched = kit::qt::render_primitives({area}, 200, 100);
+  const QImage hatched = kit::qt::render_primitives({hatched_area({10, 45, 0, false})}, 200, 100);
   for (const QPoint& corner : {QPoint(0, 0), QPoint(150, 0), QPoint(0, 70), QPoint(150, 70)}) {
     int lines_here = 0;
     for (int y = corner.y(); y < corner.y() + 30; ++y)
@@ -119,3 +145,37 @@
     EXPECT_GT(lines_here, 0) << corner.x() << "," << corner.y();
   }
 }
+
+// The second set of a crossed hatch runs at right angles to the first: with
+// the first along x, no row and no column is left without a line.
+TEST(PictureImage, CrossedHatchAddsLinesAtRightAngles) {
+  const QImage single = kit::qt::render_primitives({hatched_area({10, 0, 0, false})}, 200, 100);
+  const QImage crossed = kit::qt::render_primitives({hatched_area({10, 0, 0, true})}, 200, 100);
+  const auto bare_rows = [](const QImage& image) {
+    int bare = 0;
+    for (int y = 0; y < 100; ++y) bare += count_pixels(image, QRect(0, y, 200, 1), inked) == 0;
+    return bare;
+  };
+  const auto bare_columns = [](const QImage& image) {
+    int bare = 0;
+    for (int x = 0; x < 200; ++x) bare += count_pixels(image, QRect(x, 0, 1, 100), inked) == 0;
+    return bare;
+  };
+  EXPECT_GT(bare_rows(single), 0);
+  EXPECT_EQ(bare_columns(single), 0);
+  EXPECT_EQ(bare_rows(crossed), 0);
+  EXPECT_EQ(bare_columns(crossed), 0);
+  // The first set stays where it was.
+  int lost = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x) lost += inked(single.pixel(x, y)) && !inked(crossed.pixel(x, y));
+  EXPECT_EQ(lost, 0);
+}
+
+TEST(PictureImage, HatchLinesShowTheirDashes) {
+  const QImage solid = kit::qt::render_primitives({hatched_area({10, 45, 0, false})}, 200, 100);
+  const QImage broken = kit::qt::render_primitives({hatched_area({10, 45, 0, false}, {6, 6})}, 200, 100);
+  const int broken_ink = count_pixels(broken, broken.rect(), inked);
+  EXPECT_GT(broken_ink, 0);
+  EXPECT_LT(broken_ink, count_pixels(solid, solid.rect(), inked));
+}
